The renderer tests exercise MimeRenderer only through the form that fills a StringBuffer. The form that hands the text to a MimeSink piece by piece is never run here, so it could drop, repeat or alter text, or carry on after the receiver refuses, and these tests would still pass. Please cover it: the worked example, the parts without a charset and a message with a large attachment must give the same text in both forms, and a refusal at any piece of a short message must end the rendering with a false result.

Both existing tests obtain their text from `render`, once as `render(*e)` for the whole message and once as `render(*part)` inside the loop over the parts. That fixture helper passes a `StringBuffer` to `MimeRenderer::render`, which selects the buffer form. The renderer also declares an overload that takes a `MimeSink`, and nothing in these tests reaches it. A fault confined to that overload therefore goes unnoticed, however exact the line-by-line comparison is.

The header comments state what the stream form promises. The sink receives the rendered text piece by piece, a false result from `write` ends the rendering, and `render` returns false as soon as a piece is refused. That gives me two properties to test: the accepted pieces joined together equal the buffer text, and a refusal stops everything. I can check both from the outside, without assuming how large a piece is or how many there are.

I need a sink that records what it gets. `RecordingSink` counts calls to `write`, appends each accepted piece with its explicit size, and returns false on the call whose number equals `refuseAt`. The counter is incremented before the comparison, so the first call is number 1 and the default `refuseAt` of 0 never matches. Appending by size matters because a part's body may hold a NUL byte, and treating `data` as a C string would cut the text there.

`renderToSink` passes the prefix "VMX-" and false for `convert8bit`, the same arguments the buffer helper uses. If those differed, a mismatch between the two texts could come from the arguments rather than from the renderer. It hands back the boolean from `MimeRenderer::render` unchanged, so each test can decide whether true or false is the right answer.

Rendering the same object twice would be the shortest way to compare the forms, but it is not sound. The renderer is documented to rewrite transfer encodings, content types and text bodies of the tree it walks, so the second run could start from a tree that the first has already normalised. I therefore take `e->clone()` before the first rendering and give that copy to the stream form. Building a second message instead would not work for the worked example, since a new message probably gets its own Message-ID and boundary, and the texts would differ for that reason alone.

In the worked example I keep the buffer text in `text`, split it into `l` as today, and compare the sink's text with `text` just before `ASSERT_EQ(l.size(), want.size())`. The position is deliberate. That assertion leaves the test when the line count is wrong, and I still want to learn whether the stream form agrees in that case. The comparison with `want` stays on the buffer text, so equality with `sink.text` carries the same expectations over to the stream.

The parts need the same treatment, because a bare part has no multipart wrapping and its body is where the charset decisions are made. The copy is taken after the header field may have been dropped and after the body has been appended, so it describes the same case as `part`. Here I compare the sink's text directly with `p.rendered` instead of with the buffer result. If only one form goes wrong, the failing expectation then shows which one.

The worked example's attachment is small, so it says little about a body that has to be written in several blocks. I want a case of 100,000 bytes, which becomes 133,336 base64 characters. That is 1,851 full lines of 72 characters and one of 64. The header declares a private routine for writing base64 in blocks, and I infer that a body of this size is likely to pass through it more than once, but the test does not depend on that.

The byte pattern matters for that case. With `i * 7` alone the bytes repeat every 256 positions, so a lost or repeated stretch could leave much of the text looking right. Adding `i / 256` shifts the pattern: byte 0 is 0, while byte 256 comes from 1792 + 1 = 1793 and is 1, where `i * 7` alone would give 0 again. The pattern as a whole then repeats only after 65,536 bytes.

Agreement between the two forms is not enough for the large attachment, since both could share one mistake. So I also encode the bytes with `ContentCoding::encodeBase64Flat`, join the rendered lines without their CRLFs, and look for the flat base64 in the result. This catches padding in the middle, a missing block or a doubled one, and it leaves the exact line layout to the worked example. For the comparison of the two texts I use `EXPECT_TRUE` with the sizes as the message, because `EXPECT_EQ` would print well over 100,000 characters on a failure.

For refusals I first stream a short message with a 200-byte attachment into a sink that accepts everything, which tells me how many pieces there are. I then repeat the rendering on a fresh clone for each piece number. Refusing piece 1 must give false, one call and an empty text. Refusing piece 2 must give false, two calls and exactly the first piece. Today neither input is tried at all, so a renderer that ignored the result of `write` would pass. Checking the call count is what shows that nothing is written after the refusal, and comparing with the start of the full text shows that everything accepted before it was correct.

Trying every piece is better than choosing the first and the last, because a lost return value could sit in any one step, be it a header, a boundary or the attachment body. The short message keeps that loop cheap, which is why I do not use the large attachment there. I leave the number of pieces open apart from requiring at least one, since how the renderer divides its output is its own business and a test should not freeze it. The comment at the top also has to describe the extra cases, because the parts test is no longer the second one.

@@ -3,17 +3,44 @@
  * line or as a whole. The first test builds a message with a fixed host name, a body, subject,
  * sender, one recipient and a 200-byte attachment. It expects an exact header order, exact
  * boundary lines and base64 split into 72-character lines. Date, Message-ID and the boundary are
- * checked only by their shape. The second test renders bare parts whose bodies carry no charset
- * and checks the charset label, transfer encoding and body bytes the renderer picks.
+ * checked only by their shape. The last test renders bare parts whose bodies carry no charset
+ * and checks the charset label, transfer encoding and body bytes the renderer picks. Both tests
+ * also render to a sink, which must receive the same text. The tests between them stream a
+ * 100,000-byte attachment and refuse each piece of a short message in turn.
  */
 #include "EmailTestUtil.h"
 #include "core/ContentCoding.h"
 #include "email/MailIdentifiers.h"
+#include "email/MimeRenderer.h"
 
 using namespace ostmail;
 using namespace ostmail::testutil;
 using namespace std::string_literals;
 using MimeRendererTest = testutil::EmailTest;
+
+namespace {
+
+// Keeps the pieces it accepts and refuses piece number refuseAt, counted from 1; 0 refuses none.
+struct RecordingSink : public MimeSink {
+    explicit RecordingSink(size_t refusedPiece = 0) : refuseAt(refusedPiece) {}
+    bool write(const char* data, size_t n) override {
+        if (++calls == refuseAt) return false;
+        text.append(data, n);
+        return true;
+    }
+
+    const size_t refuseAt;
+    size_t calls = 0;
+    std::string text;
+};
+
+// The stream form, with the arguments render() gives the buffer form.
+bool renderToSink(Email2& m, MimeSink& sink) {
+    LogNull log;
+    return MimeRenderer::render(m, sink, "VMX-", false, log);
+}
+
+}  // namespace
 
 TEST_F(MimeRendererTest, WorkedExampleRendersLineForLine) {
     std::string pdf;
@@ -30,7 +57,10 @@
     e->setFromAddress("server@example.com");
     ASSERT_TRUE(e->addRecipient(Email2::kTo, "", "boss@example.com", log));
     ASSERT_TRUE(attach(*e, "report.pdf", pdf));
-    std::vector<std::string> l = lines(render(*e));
+    // Rendering rewrites the tree it walks, so the stream form gets a copy taken beforehand.
+    auto copy = e->clone();
+    const std::string text = render(*e);
+    std::vector<std::string> l = lines(text);
     const std::string b = e->boundary().toStdString();
     EXPECT_TRUE(matchesShape(b, "-----_velmora_###_####_########.########_.MIX")) << b;
     StringBuffer flat;
@@ -72,6 +102,9 @@
     want.push_back("");
     want.push_back("--" + b + "--");
     want.push_back("");
+    RecordingSink sink;
+    EXPECT_TRUE(renderToSink(*copy, sink));
+    EXPECT_EQ(sink.text, text);
     ASSERT_EQ(l.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         std::string line = l[i];
@@ -82,6 +115,39 @@
         // must match exactly.
         EXPECT_TRUE(i == 1 || i == 2 ? matchesShape(line, want[i]) : line == want[i])
             << "line " << i + 1 << ": " << l[i];
+    }
+}
+
+TEST_F(MimeRendererTest, LargeAttachmentStreamsTheBufferText) {
+    std::string pdf;
+    // i / 256 shifts the pattern every 256 bytes, so a lost or repeated block shows.
+    for (int i = 0; i < 100000; ++i) pdf += static_cast<char>(i * 7 + i / 256);
+    e->setBodyText("Hello team", 10, log);
+    ASSERT_TRUE(attach(*e, "large.pdf", pdf));
+    auto copy = e->clone();
+    const std::string text = render(*e);
+    RecordingSink sink;
+    EXPECT_TRUE(renderToSink(*copy, sink));
+    // Not EXPECT_EQ, which would print both messages in full.
+    EXPECT_TRUE(sink.text == text) << sink.text.size() << " bytes streamed, " << text.size() << " buffered";
+    StringBuffer flat;
+    ContentCoding::encodeBase64Flat(pdf.data(), pdf.size(), flat);
+    std::string joined;
+    for (const std::string& line : lines(text)) joined += line;
+    EXPECT_NE(joined.find(flat.toStdString()), std::string::npos);
+}
+
+TEST_F(MimeRendererTest, RefusedPieceEndsTheStream) {
+    e->setBodyText("Hello team", 10, log);
+    ASSERT_TRUE(attach(*e, "report.pdf", std::string(200, 'x')));
+    RecordingSink whole;
+    ASSERT_TRUE(renderToSink(*e->clone(), whole));
+    ASSERT_GT(whole.calls, 0u);
+    for (size_t piece = 1; piece <= whole.calls; ++piece) {
+        RecordingSink sink(piece);
+        EXPECT_FALSE(renderToSink(*e->clone(), sink)) << "piece " << piece;
+        EXPECT_EQ(sink.calls, piece);  // nothing is written after the refusal
+        EXPECT_EQ(sink.text, whole.text.substr(0, sink.text.size())) << "piece " << piece;
     }
 }
 
@@ -108,6 +174,10 @@
         // Appending with an explicit size keeps the NUL in the third body, which a C string would
         // cut off.
         part->bodyRw().append(p.body.data(), p.body.size());
+        auto copy = part->clone();
         EXPECT_EQ(render(*part), p.rendered);
+        RecordingSink sink;
+        EXPECT_TRUE(renderToSink(*copy, sink));
+        EXPECT_EQ(sink.text, p.rendered);
     }
 }
